The bench station's stored history should belong to the plan's first meter and cover whole days. Today both the history rows and the later row count assume that this meter has id 1, so a database that numbers it differently gets history on the wrong meter. The timestamps also go wrong in a time zone that changes its clocks: an hour is repeated or skipped, and the last row is no longer 23:45 yesterday. Every history day should have 96 distinct quarter hours. A plan with history but no meter to hold it should fail with a clear text.

The history has two separate faults, and both come from assumptions that the code makes without checking. The first is about which meter owns the rows, and the second is about what a day is. Both affect the same thing, namely whether the first meter really starts with the history that the plan describes, so I treat them as one piece of work.

The insert in `addHistory` has the literal 1 in its VALUES list, and its comment admits that this relies on the first inserted meter having that id. `storedPeriodsOfFirstMeter` repeats the literal in `WHERE MeterId = 1`. In a fresh database the assumption probably holds. If `Meter` already has a row, though, the plan's first meter gets a later id, and the history goes to whichever meter is number 1.

What makes this unpleasant is that the two literals agree with each other. The count would find the rows that the insert wrote and look healthy, while the first meter has none. One bench waits until this count reaches 364 * 96 and another value is taken from it as the number of history rows, so a count for the wrong meter can end a wait too early or never end it.

The file already gives the first meter a recognisable name: `addMeters` binds `:code` to "M-1" when `i` is 0. I can use that code to find the row instead of guessing its number. The naming moves into a small `meterCode` function, so that the insert and the lookup cannot drift apart, and `firstMeterId` asks for `max(rowid)` among the meters with that code.

I considered taking `lastInsertRowId` inside `addMeters` and passing it on. That would serve the insert, but `storedPeriodsOfFirstMeter` opens its own connection and receives nothing except `ConnectionParams`, so it needs a lookup in any case. One lookup used by both sides is simpler than two ways of naming the same meter. I take the maximum because, if the code occurs more than once, the most recently added row is normally the one with the highest id.

Using `rowid` rests on the id column of `Meter` being SQLite's integer primary key. That is very likely, because the insert supplies no id and the present code expects the first one to be 1, but it is worth checking against the schema. An aggregate without a match still yields one row holding NULL, so `firstMeterId` tests `isNull(0)` and returns an empty optional in that case.

The second fault is in the timestamps. The present loop starts from a local `QDateTime` at midnight and calls `addSecs(p * 900LL)`. That adds elapsed time, and the result is then formatted as local clock time. The two only match while the zone's offset stays the same, and a history of many days can easily cross a clock change.

Take a central European zone, two days of history and a run on 26 October 2026, the day after the clocks go back. The start is midnight on 24 October, and `p` = 104 gives 02:00 on 25 October. Four periods later, `p` = 108 gives 02:00 again, so the quarters from 02:00 to 02:45 appear twice. The last value, `p` = 191, gives 22:45 instead of 23:45. If `MeterData` is unique on meter and time, which is probable, the repeated stamp makes the whole preparation fail.

With the new loop the same plan gives 96 times on 24 October and 96 on 25 October, which are 192 different stamps ending at 23:45 on the 25th. In spring the present code errs the other way. One day of history prepared on 30 March 2026 jumps from 01:45 to 03:00 and ends at 00:45 on the 30th itself. The new code ends at 23:45 on the 29th.

I get there by never adding seconds across a date. `quarterHours` builds the 96 times of a day from `QTime`, which has no time zone, and the outer loop steps through dates with `addDays`. The spring day therefore includes 02:00 to 02:45, which local clocks skip. Leaving those out would be closer to a wall clock, but it would give a day of 92 rows, and the bench's own arithmetic counts 96 rows a day. A fixed number is the more useful property here.

Building the insert goes into `prepareHistoryRow`, which leaves `addHistory` with just the two loops. The statement now has two parameters, but `:meter` needs binding only once, because `Statement::reset` keeps the bindings. The channel constants 1.25 to 16.25 stay in the SQL text, and `:t` still fills both `MeterDateTime` and `ReadAt`, so the stored format does not move. In a zone without clock changes, and with a first meter numbered 1, the rows are the same as today.

A lookup can come back empty, so I have to decide what a plan with history and no meter means. Today it tries to insert rows for a meter 1 that may not exist, which either trips a foreign key or leaves rows without an owner. I return a text that says so, before `commit`, and the `Transaction` rolls back when it goes out of scope. `writeSettings` is not reached either. With zero or negative `historyDays` the lookup is skipped altogether, so a plan without history needs no meter.

In `storedPeriodsOfFirstMeter`, a missing first meter gives 0, as an unmatched id does today. An exception still gives -1, because the lookup runs inside the same `try`. The comment there has to say that 0 now covers both a meter without rows and no such meter. The extra query runs on every poll, but it looks at a table with one row per bench meter, so I do not expect its cost to matter.

A test should prepare a plan in a database where another meter already has id 1, and check that the other meter gains no rows while the count for the first meter equals the days times 96. A second one should set a zone with clock changes and use a history long enough to cross both of them, then check that all stamps are distinct, that each date has 96 and that the last is 23:45 yesterday. A third should ask for history without ports on a fresh database and expect a non-empty text and no stored rows.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,24 @@
 QString dailyAt(const QTime &time)
 {
     return QStringLiteral("%1 %2 %3 * * *").arg(time.second()).arg(time.minute()).arg(time.hour());
+}
+
+// The code of the meter at that position in the plan: M-1 for the first one.
+QString meterCode(qsizetype index)
+{
+    return QStringLiteral("M-%1").arg(index + 1);
+}
+
+// The id the database gave the plan's first meter, found by its code; empty when there is no such
+// meter. Of several meters with that code the one with the highest id counts.
+std::optional<qint64> firstMeterId(Database &db)
+{
+    Statement first = db.prepare("SELECT max(rowid) FROM Meter WHERE MeterCode = :code");
+    first.bind(":code", meterCode(0));
+    // Without a match the aggregate still gives one row, holding NULL.
+    if (!first.step() || first.isNull(0))
+        return std::nullopt;
+    return first.int64(0);
 }
 
 void addMeters(Database &db, const WindowBenchPlan &plan)
@@ -35,7 +55,7 @@
     for (qsizetype i = 0; i < plan.meterPorts.size(); ++i) {
         const quint16 port = plan.meterPorts.at(i);
         const QString ip = i < plan.answeringMeters ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2");
-        meter.bind(":code", QStringLiteral("M-%1").arg(i + 1))
+        meter.bind(":code", meterCode(i))
             .bind(":ip", ip)
             .bind(":serial", QString::number(70010001 + i))
             .bind(":port", int(port))
@@ -49,28 +69,52 @@
     }
 }
 
-// Rows go to MeterId 1, which relies on the first meter inserted having that id. Zero days inserts
-// nothing.
-void addHistory(Database &db, int days)
+constexpr int kPeriodsPerDay = 24 * 4;
+constexpr int kSecondsPerPeriod = 15 * 60;
+
+// The clock times of one day's rows, 00:00:00 to 23:45:00. A QTime knows no time zone, so a day on
+// which the clocks change has the same 96 times as any other.
+QStringList quarterHours()
+{
+    QStringList times;
+    times.reserve(kPeriodsPerDay);
+    for (int q = 0; q < kPeriodsPerDay; ++q)
+        times += QTime(0, 0).addSecs(q * kSecondsPerPeriod).toString(QStringLiteral("HH:mm:ss"));
+    return times;
+}
+
+// The insert of one history row. One :t fills both MeterDateTime and ReadAt; the sixteen constants
+// 1.25 to 16.25 are part of the SQL text, so :meter and :t are all there is to bind.
+Statement prepareHistoryRow(Database &db)
 {
     QString columns, values;
     for (int k = 1; k <= 16; ++k) {
         columns += QStringLiteral(", c%1").arg(k);
         values += QStringLiteral(", %1.25").arg(k);
     }
-    // One :t fills both MeterDateTime and ReadAt; the sixteen constants 1.25 to 16.25 are part of
-    // the SQL text, so a row needs a single binding.
-    Statement period = db.prepare(
-        QStringLiteral("INSERT INTO MeterData (MeterId, MeterDateTime, ReadAt%1) VALUES (1, :t, :t%2)")
+    return db.prepare(
+        QStringLiteral("INSERT INTO MeterData (MeterId, MeterDateTime, ReadAt%1) VALUES (:meter, :t, :t%2)")
             .arg(columns, values)
             .toStdString());
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime start = QDateTime(now.date().addDays(-days), QTime(0, 0));
-    // 96 quarter hours make a day. Two days start at midnight two days ago and give 192 rows, the
-    // last at 23:45 yesterday.
-    for (int p = 0; p < days * 96; ++p) {
-        period.bind(":t", start.addSecs(p * 900LL).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).execute();
-        period.reset();
+}
+
+// Gives the meter 96 rows for each of the last `days` days before today. Two days start at midnight
+// two days ago and give 192 rows, the last at 23:45 yesterday.
+void addHistory(Database &db, qint64 meterId, int days)
+{
+    Statement period = prepareHistoryRow(db);
+    // Bound once for all rows: a reset keeps the bindings.
+    period.bind(":meter", meterId);
+    const QStringList times = quarterHours();
+    const QDate today = QDate::currentDate();
+    // Dates and clock times are combined as text. Seconds added to a local date and time would
+    // repeat or skip an hour where the clocks change.
+    for (int back = days; back > 0; --back) {
+        const QString date = today.addDays(-back).toString(QStringLiteral("yyyy-MM-dd"));
+        for (const QString &time : times) {
+            period.bind(":t", QStringLiteral("%1 %2").arg(date, time)).execute();
+            period.reset();
+        }
     }
 }
 
@@ -97,7 +141,13 @@
         Database db = Database::open(dm.conQDB1().params());
         Transaction transaction(db);
         addMeters(db, plan);
-        addHistory(db, plan.historyDays);
+        if (plan.historyDays > 0) {
+            const std::optional<qint64> meterId = firstMeterId(db);
+            // Returning here rolls the transaction back.
+            if (!meterId)
+                return QStringLiteral("the plan has %1 days of history but no meter to hold them").arg(plan.historyDays);
+            addHistory(db, *meterId, plan.historyDays);
+        }
         transaction.commit();
         // Comes after the commit, so a failed insert writes no settings that would start the
         // groups.
@@ -138,9 +188,13 @@
 {
     try {
         // Opens its own connection on each call, so the caller needs none; a result of 0 means the
-        // table was read and had no such row.
+        // database was read and has no first meter or no row for it.
         Database db = Database::open(database);
-        Statement count = db.prepare("SELECT count(*) FROM MeterData WHERE MeterId = 1");
+        const std::optional<qint64> meterId = firstMeterId(db);
+        if (!meterId)
+            return 0;
+        Statement count = db.prepare("SELECT count(*) FROM MeterData WHERE MeterId = :meter");
+        count.bind(":meter", *meterId);
         return count.step() ? count.integer(0) : 0;
     } catch (const std::exception &) {
         return -1;
